When the display scale makes an editor's size fractional, a plug-in that rounds its window size differently from the host is not recognised as the editor's window. If that window drifts, it stays drawn over the wrong part of the host, because the size comparison demands equality with the host's own rounding. The watch should also recognise a window whose width or height was rounded the other way, and put it back. A child of the host's rounded size must still take precedence, and where scaling gives whole pixels, a child one pixel off must still be left alone.

The watch recognises the editor's native window by size alone. `placeNow` scales the component's area to native pixels, rounds it with `toNearestInt`, and then skips each child whose `a.width` or `a.height` differs from the rounded value. That works as long as the plug-in arrives at the same whole numbers. The test has no notion that the scaled size may not have been a whole number in the first place.

At a factor of 1.5, the example in the comment gives 600 by 450, and there is nothing to disagree about. At 1.25, a component of 401 by 301 becomes 501.25 by 376.25, which no X window can have. The host rounds this to 501 by 376. A plug-in that rounds up, so that nothing is cut off, creates a window of 502 by 377, and one that truncates can differ from the host whenever the fraction is above a half. Both are reasonable choices, and the host has no say in them.

Take that component at (11, 40), so that its exact area is (13.75, 50) and `wanted` starts at (14, 50). Suppose the plug-in's 502 by 377 window has jumped to (0, 0). Under the present lines, 502 is not equal to 501, so the loop continues and `moved` stays false. The next tick of the 100 ms timer does the same, so the window never comes back while the sizes stay as they are. This is the very situation the watch exists for, and it fails silently.

The simplest remedy would be to accept any child within one pixel of `wanted`. I do not want that, because it also loosens the match where scaling is exact. At 1.5, a child of 601 by 450 is simply another size than 600 by 450, and the comment in the loop promises that such a child is left alone. Measuring from the rounded value would also accept 500 for an exact width of 501.25, which neither rounding down nor rounding up can produce.

So I keep the unrounded area as `exact` and measure from that. A side fits when it is less than about a pixel from the exact length. For 501.25, that accepts 501 and 502, at distances of 0.25 and 0.75, and rejects 500 and 503. For 600, only 600 passes. The tolerance therefore appears only when there is a fraction to round.

The limit needs a little care, because the scaling is done in `float`. A width that ought to be exactly 440 may come out slightly above it, and then 441 would be slightly less than one pixel away. With a limit of 0.99, such noise does not admit the neighbouring size. The cost is that a length within a hundredth of a pixel of a whole number counts as whole, which is the sensible reading anyway. The host's own rounding is at most half a pixel from the exact length, so a size that matches today still fits.

Accepting more sizes creates a new question: what happens when several children fit? Today, with one child of 501 by 376 and another of 502 by 377, only the first is touched. If each fitting child were moved, the second would be dragged along, although it may be an unrelated window. I therefore rank the fitting children by their whole-pixel distance from `wanted`, adding the differences in width and height. The rounded size has distance 0, so it always wins, and a window rounded otherwise is considered only when no child has the rounded size.

I measure this rank in integers from `wanted`, not in fractions from `exact`, because of ties. For an exact width of 500.5, both 500 and 501 are half a pixel away, so a fractional rank could not tell which one the host would have chosen. Children at the same smallest distance are all kept, which matches the present loop, where each child of the rounded size is moved if it is out of place. I see no basis in the size for choosing between them.

This means that a child cannot be moved as soon as it is examined, since a nearer one may follow. The loop over `children` therefore collects the nearest ones with the positions already read from their attributes, and a second loop does the moving. The check for a window already in place belongs in that second loop. If it stayed in the first, a correctly placed window of the rounded size would vanish from the ranking, and a window one pixel larger would be moved on top of it.

The rest of the X handling can stay as it is. The moves are still issued before `XSync`, so a window that closes in between is covered by the same waiting as now. The target position is still the rounded one, and `XMoveWindow` leaves the plug-in's size alone. `PluginEditorPanel.cpp` calls only `watch`, so it needs no change, but in the fractional case `placeNow` now reports a move where it used to report none.

A test should pin down the 1.25 case: a lone 502 by 377 child at (0, 0) goes to (14, 50), and a second call moves nothing. It should also place a 501 by 376 child beside it, in either stacking order, and check that the larger one stays put, even when the smaller is already in place. Finally, at 1.5, a 601 by 450 child must not move when 600 by 450 is wanted.

@@ -1,12 +1,16 @@
 /*
  * Moves a plug-in's native window back under its component on X11; elsewhere placeNow does nothing
  * and returns false. Calling watch starts a 100 ms timer whose ticks run placeNow, which compares
- * the child windows of the editor's peer with the place the component should have. The X
- * connection is opened at first need and kept until destruction.
+ * the child windows of the editor's peer with the place the component should have. The editor's
+ * window is known by its size; where scaling makes that size fractional, the plug-in may have
+ * rounded it either way. The X connection is opened at first need and kept until destruction.
  */
 #include "NativeEditorWatch.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cmath>
+ #include <cstdlib>
+ #include <vector>
  #include <X11/Xlib.h>
 #endif
 
@@ -18,6 +22,28 @@
 // The plug-in may close its window at any moment: a request naming a window
 // that has gone fails, and that is no fault of ours.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+struct Candidate
+{
+    Window window;
+    int x, y;
+};
+
+// A plug-in may round a fractional size down or up, so a window fits when each side is less than
+// a pixel from the exact length. The limit is a little under 1 because the scaling is done in
+// floats: a length meant to be 440 may come out just above it, and must not let 441 through.
+bool fitsSize (const XWindowAttributes& a, juce::Rectangle<float> exact)
+{
+    constexpr float limit = 0.99f;
+    return std::abs ((float) a.width - exact.getWidth()) < limit
+           && std::abs ((float) a.height - exact.getHeight()) < limit;
+}
+
+// In whole pixels, both sides added: 0 for the very size the host rounds to.
+int distanceFromRounded (const XWindowAttributes& a, juce::Rectangle<int> rounded)
+{
+    return std::abs (a.width - rounded.getWidth()) + std::abs (a.height - rounded.getHeight());
+}
 } // namespace
 #endif
 
@@ -70,29 +96,46 @@
 
     // Scaled to the native window's pixels: at a factor of 1.5, a component at (10, 40) of 400 by
     // 300 becomes (15, 60) of 600 by 450.
-    const auto wanted = (top->getLocalArea (editor, editor->getLocalBounds()).toFloat()
-                         * juce::Component::getApproximateScaleFactorForComponent (editor))
-                            .toNearestInt();
+    const auto exact = top->getLocalArea (editor, editor->getLocalBounds()).toFloat()
+                       * juce::Component::getApproximateScaleFactorForComponent (editor);
+    // At 1.25, 401 by 301 becomes 501.25 by 376.25, which no window can have: the host takes 501
+    // by 376, but the plug-in may have taken 502 by 377.
+    const auto wanted = exact.toNearestInt();
     auto* previousHandler = XSetErrorHandler (ignoreError);
     Window root = 0, parent = 0, * children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (x, (Window) peer->getNativeHandle(), &root, &parent, &children, &count) == 0)
         count = 0;
 
-    bool moved = false;
+    // The size is what identifies the editor's window: a child of another size is left alone. One
+    // that was rounded otherwise than by the host counts only when no child is nearer to wanted.
+    std::vector<Candidate> nearest;
+    int nearestDistance = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes a;
-        // The size is what identifies the editor's window: a child of another size is left alone,
-        // as is one already in place.
-        if (XGetWindowAttributes (x, children[i], &a) == 0 || a.width != wanted.getWidth()
-            || a.height != wanted.getHeight() || (a.x == wanted.getX() && a.y == wanted.getY()))
+        if (XGetWindowAttributes (x, children[i], &a) == 0 || ! fitsSize (a, exact))
             continue;
-        XMoveWindow (x, children[i], wanted.getX(), wanted.getY());
-        moved = true;
+        const int distance = distanceFromRounded (a, wanted);
+        if (! nearest.empty() && distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back ({ children[i], a.x, a.y });
     }
     if (children != nullptr)
         XFree (children);
+
+    bool moved = false;
+    for (const auto& candidate : nearest)
+    {
+        // Checked only here, so that a window already in place still outranks one rounded otherwise.
+        if (candidate.x == wanted.getX() && candidate.y == wanted.getY())
+            continue;
+        XMoveWindow (x, candidate.window, wanted.getX(), wanted.getY());
+        moved = true;
+    }
     // XSync waits until the server has handled the requests, so their errors reach ignoreError
     // before the former handler is put back.
     XSync (x, False);
